The test of the end-of-service rules only uses level steps where the later edge is also the lower one. It would still pass if the network culled edges by deck level instead of by order. It should distinguish the two rules, so that such a regression is caught.

The test TheEndRulesDropTheLaterOfTwoEdgesMeetingAtDifferentLevels states its rule in its name: when two edges meet at different levels, the later one goes. Its data does not prove that, though. The two level-step cases describe a single meeting seen from both sides, with late at level 30 and early at level 34. The later edge is therefore always the lower edge, and order and height give the same answer in both cases.

Take a faulty rule that culls whichever edge is lower. For late at 30 against early at 34 it answers culled, and for early at 34 against late at 30 it answers kept, so the present expectations of true and false are both met. With late at 34 against early at 30, the same faulty rule keeps late, whereas the expected answer is true. From the other side, with early at 30 against late at 34, it culls early, whereas the expected answer is false. The mirrored meeting therefore exposes the fault from both sides. The network documents its rule as dropping the later of two edges at different levels, so the new expectations follow from the contract and should hold for the program as it stands.

I keep the existing meeting and add the mirrored one, rather than swapping the levels of the present cases. A swap would only turn the blind spot round: a rule that culls the higher edge would then pass. With both meetings, either level-based rule fails one of them. The orders {0, 5, 2} and {1, -5, 4} can stay, because they already guard against an order led by the second field. The comment on them speaks of the first two cases, however, and has to cover all four level steps.

Equal levels have a similar gap, since that case is only asked from the side of late. I also ask it from the side of early, with both edges at 30, and expect no culling and an undecided terminus there too. In the mirrored step both edges are expected to be termini, because neither has a neighbour that continues at its own level. The case names should say which edge is asked and whether it lies above or below the other, so that a failure trace shows which side of which meeting broke.

@@ -220,7 +220,7 @@
 TEST(RailRoutesTest, TheEndRulesDropTheLaterOfTwoEdgesMeetingAtDifferentLevels)
 {
     // late is greater in its first and third fields but smaller in the second, so an order led by
-    // the second field would swap the results of the first two cases.
+    // the second field would swap which edge is culled in each of the four level steps below.
     const RouteOrder early{0, 5, 2}, late{1, -5, 4};
     using Meeting = RailNetworkGen::EndMeeting;
     struct Case {
@@ -229,12 +229,17 @@
         bool Culled;
         std::optional<bool> Terminus; // none: decided by the neighbour's own culling
     };
-    // The first two cases are one meeting seen from both sides, levels 30 and 34: the later edge
-    // is culled, and the earlier one stays and becomes a terminus because its neighbour is gone.
+    // The first four cases are two meetings, each seen from both sides: the later edge is culled,
+    // and the earlier one stays and becomes a terminus because its neighbour is gone. The later
+    // edge is the lower one in the first meeting and the higher one in the second, so a rule that
+    // went by the levels instead of the order would fail one of the two.
     const std::vector<Case> cases{
-        {"the later edge at a level step", {false, late, 30, std::pair{early, 34}}, true, true},
-        {"the earlier edge at the same step", {false, early, 34, std::pair{late, 30}}, false, true},
-        {"equal levels run on", {false, late, 30, std::pair{early, 30}}, false, std::nullopt},
+        {"the later edge below the earlier one", {false, late, 30, std::pair{early, 34}}, true, true},
+        {"the earlier edge above the later one", {false, early, 34, std::pair{late, 30}}, false, true},
+        {"the later edge above the earlier one", {false, late, 34, std::pair{early, 30}}, true, true},
+        {"the earlier edge below the later one", {false, early, 30, std::pair{late, 34}}, false, true},
+        {"equal levels run on from the later edge", {false, late, 30, std::pair{early, 30}}, false, std::nullopt},
+        {"equal levels run on from the earlier edge", {false, early, 30, std::pair{late, 30}}, false, std::nullopt},
         {"the line ends here", {true, late, 30, std::nullopt}, false, true},
         {"no neighbour drawn", {false, late, 30, std::nullopt}, false, true},
     };
